The terminal drawing benchmark runs the chafa tool on the same picture we draw, but it never says how the two compare. The reader has to divide rows that were measured at different moments, which is unreliable on a busy machine. The kitty protocol is not measured at all, although we can draw it.

Please measure our drawing and the tool's in alternation for sixels, symbols and kitty. Report our time relative to the tool's with each comparison and again after the table. Where no comparison was made, say so and still exit normally. Existing benchmark names must stay.

The head comment promises one VGA frame drawn as sixels and as symbols, against the chafa tool in the same run. "In the same run" is true, but it is a weak guarantee. `ChafaTool` times only the external command, while our drawing is timed by separate benchmarks such as `BM_DrawSymbols`, which finish before the tool's benchmarks start. If the machine is busier during one of them, the quotient of the two rows shifts, and nothing in the output reveals it. The program also prints no quotient, because it ends in a plain `BENCHMARK_MAIN()`.

The benchmark support code already has what this needs. `bench::SideBySide` runs the sides of a comparison alternately, keeps the fastest pass of each, and gives their ratio, or 0 when either side was never timed. `bench::Main` prints summary lines after the table. Using both keeps this program in line with the conventions of the other benchmarks, so I write no timing code of my own.

The cheapest alternative is to keep the measurements as they are and divide the per-iteration times that `bench::Main` passes to its summary. That would save the reader the arithmetic, but it would still compare averages from different moments. Alternating passes deal with the actual weakness, so I put the comparison inside `ChafaTool`: each iteration runs the tool once and then draws the same frame once with `DrawPicture`.

The `BM_ChafaToolSixels` and `BM_ChafaToolSymbols` rows should keep meaning the tool's time, since someone may filter on those names or track those numbers. I therefore wrap our pass in `PauseTiming` and `ResumeTiming`. `SideBySide` reads its own clock, so pausing the benchmark's timer does not affect the ratio. Manual timing would also work, but it adds a suffix to the benchmark name, which I want to avoid. Pausing has a small cost of its own, but that is negligible next to starting a process and decoding a PNG. I use the wall clock because the tool's work happens in a child process, and this process's CPU time would miss it.

The ratio needs an honest description. The tool's side includes starting the command and reading the PNG, while our side starts from a frame in memory. The existing benchmark already measures the tool that way, and I keep it, but the comment above `ChafaTool` should say so. Otherwise a ratio below 1 could be read as a statement about the encoders alone. The sizes do match: `kArea` is 80 by 24 cells of 10 by 20 pixels, and a 640 x 480 picture fits it as 64 by 24 cells, which is the `--size` given to the tool.

Kitty belongs in the same change, because `PictureProtocol` has three values and the program covers only two. I add a drawing benchmark in the same form as the symbols one and a tool benchmark with `--format=kitty`. A small `Comparison` struct ties together the protocol, the tool's name for the format and the resulting ratio. Passing that struct to `ChafaTool` instead of a bare format string means our pass and the tool's pass cannot use different protocols by mistake. The three objects live at namespace scope because the benchmarks are registered as free functions and the summary runs after they have all finished.

Failure needs some care. Today a non-zero result from `std::system` skips the benchmark with "the chafa tool is not available". I keep that message and the early exit. However, `SideBySide` will already have recorded the failed pass, and a command that fails quickly could become the tool's fastest time. On the first iteration this is harmless, since our side has no time yet and the ratio is 0. On a later iteration it would give a wrong ratio, so I keep an `available` flag outside the loop and force the result to 0 when the tool failed.

Two cases show the difference. Suppose our fastest sixel pass takes 8 ms and the tool's takes 40 ms. At present the reader sees two separate rows and no ratio. With the new code the tool's row carries `x_tool` as 0.2, and the line after the table reads "sixels: 0.200 x the chafa tool's time". Now suppose the tool is not installed. The present code reports the skip and stops there. The new code reports the same skip, leaves the ratio at 0, and prints "symbols: not compared with the chafa tool" for that format.

The same line covers a run whose filter leaves the tool benchmarks out, because each ratio starts at 0. `Summarise` returns 0 in both situations: a missing optional tool is no failure of our drawing, and I set no target ratio here. Google Benchmark may call a function several times while it looks for an iteration count. Each call builds a fresh timer and overwrites the stored ratio, so the summary shows the last call's figure.

Replacing `BENCHMARK_MAIN()` has one effect to check: the summary lines probably go to the same standard output as the table, so a script that asks for JSON there should be tried against `bench::Main`. Beyond that, the checks I want are a run with the tool installed, where all three rows carry a ratio that agrees with the summary, and a run without it, where the drawing benchmarks still complete, three "not compared" lines appear and the exit code is 0.

@@ -1,9 +1,11 @@
-// Terminal drawing speed: one VGA frame as sixels and as symbols, against
-// the chafa command-line tool drawing the same picture from a PNG in the
-// same run; and a full redraw of a home-screen-like text screen.
+// Terminal drawing speed: one VGA frame as sixels, as symbols and in the
+// kitty protocol, against the chafa command-line tool drawing the same
+// picture from a PNG, the two taking turns; and a full redraw of a
+// home-screen-like text screen. Our time over the tool's follows the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,21 @@
 
 const PictureArea kArea{80, 24, 10, 20};
 
+// The sides of a comparison with the chafa tool.
+constexpr std::size_t kOurs = 0;
+constexpr std::size_t kTool = 1;
+
+// A protocol, the tool's name for it, and our drawing time over the tool's
+// (0 while the two have not been compared).
+struct Comparison {
+  PictureProtocol protocol;
+  const char* format;
+  double x_tool = 0;
+};
+Comparison g_sixels{PictureProtocol::kSixels, "sixels"};
+Comparison g_symbols{PictureProtocol::kSymbols, "symbols"};
+Comparison g_kitty{PictureProtocol::kKitty, "kitty"};
+
 // The frame as a PNG file for the chafa tool; its path.
 std::string WritePng(const pc::Frame& frame) {
   const std::string path = (std::filesystem::temp_directory_path() / ("bench-terminal-" + std::to_string(getpid()) + ".png")).string();
@@ -45,22 +62,43 @@
 }
 BENCHMARK(BM_DrawSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_DrawKitty(benchmark::State& state) {
+  const pc::Frame frame = VgaFrame();
+  for (auto _ : state) benchmark::DoNotOptimize(DrawPicture(frame, PictureProtocol::kKitty, kArea, ColourMode::kTrueColour));
+}
+BENCHMARK(BM_DrawKitty)->Unit(benchmark::kMillisecond);
+
 // The peer: the chafa tool on the same picture, same size, output discarded.
-void ChafaTool(benchmark::State& state, const char* format) {
-  const std::string png = WritePng(VgaFrame());
-  const std::string command = std::string("chafa --format=") + format + " --size=64x24 --animate=off " + png + " > /dev/null 2>&1";
+// The benchmark's time is the tool's alone, its start and the reading of the
+// PNG included; our drawing takes turns with it, untimed by the benchmark,
+// for the ratio of the two.
+void ChafaTool(benchmark::State& state, Comparison& comparison) {
+  const pc::Frame frame = VgaFrame();
+  const std::string png = WritePng(frame);
+  const std::string command = std::string("chafa --format=") + comparison.format + " --size=64x24 --animate=off " + png + " > /dev/null 2>&1";
+  bench::SideBySide timer(bench::Clock::kWall);
+  bool available = true;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    timer.Time(kTool, [&] { available = std::system(command.c_str()) == 0; });
+    if (!available) {
       state.SkipWithError("the chafa tool is not available");
       break;
     }
+    state.PauseTiming();
+    timer.Time(kOurs, [&] { benchmark::DoNotOptimize(DrawPicture(frame, comparison.protocol, kArea, ColourMode::kTrueColour)); });
+    state.ResumeTiming();
   }
+  // A failed pass of the tool was timed too, so it must not make a ratio.
+  comparison.x_tool = available ? timer.Ratio(kOurs, kTool) : 0;
+  state.counters["x_tool"] = comparison.x_tool;
   std::filesystem::remove(png);
 }
-void BM_ChafaToolSixels(benchmark::State& state) { ChafaTool(state, "sixels"); }
-void BM_ChafaToolSymbols(benchmark::State& state) { ChafaTool(state, "symbols"); }
+void BM_ChafaToolSixels(benchmark::State& state) { ChafaTool(state, g_sixels); }
+void BM_ChafaToolSymbols(benchmark::State& state) { ChafaTool(state, g_symbols); }
+void BM_ChafaToolKitty(benchmark::State& state) { ChafaTool(state, g_kitty); }
 BENCHMARK(BM_ChafaToolSixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChafaToolSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChafaToolKitty)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawHomeScreen(benchmark::State& state) {
   pc::TextScreen screen;
@@ -85,6 +123,19 @@
 }
 BENCHMARK(BM_FullRedrawHomeScreen)->Unit(benchmark::kMicrosecond);
 
+// Our time over the tool's for each protocol. Always 0, the exit code of
+// success: a run without the tool has nothing to compare.
+int Summarise(const bench::Times&) {
+  for (const Comparison* comparison : {&g_sixels, &g_symbols, &g_kitty}) {
+    if (comparison->x_tool > 0) {
+      std::printf("%s: %.3f x the chafa tool's time\n", comparison->format, comparison->x_tool);
+    } else {
+      std::printf("%s: not compared with the chafa tool\n", comparison->format);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return bench::Main(argc, argv, Summarise); }
